The check that a sheet row stops changing after being written and read back once runs on a single row with empty cells: eight cells, the first filled and the last empty. Rows of another shape can settle differently, above all a row of one empty cell. Please run the same check on rows with an empty first cell and a filled last one, with three empty cells, with one empty cell, and with an empty last cell only. Also pin the writer and the reader separately on the short lines such rows produce. Existing checks stay, and the program does not change.

The comma text is not a faithful copy of a row. An empty item comes back as a single space, and a comma at the end gives no item. A row with empty cells therefore changes the first time it is written and read, and the useful promise is that it changes only that once. EmptyCellsSettleAsSpacesAfterOneCycle checks this promise, but with one hard-coded row, the eight cells starting with Salmon.

In that row the first cell has text, the empty cells in the middle sit between commas, and the last cell is empty. For this shape the result is easy to state: the inner empty cells become spaces and the last one stays empty. Other shapes bring the two reading rules together differently, and the chained test says nothing about them.

The row with one empty cell is the most interesting. The present OneEmptyCell case shows that the writer turns {""} into a pair of double quotes, because an empty line would look like a row with no cells. The reader turns an empty quoted item into a space. So the last cell of this row does become a space, while the last cell of the Salmon row does not. The present comment, which says the last cell is still empty, is right for its own row but would mislead anyone who took it as a general rule.

Take the two rows with their values. Under the present lines the Salmon row is written as Salmon,,Y,,,,, and the reader gives seven items, which readRow fills up to eight cells with an empty one. The second line is Salmon," ",Y," "," "," "," ", and it repeats from then on. That case keeps exactly these expectations in the new table.

The row {""} does not go through the chain today. Under the new lines it is written as "", read as one space, and written again as " " with the space inside quotes. Reading that gives one space once more, so the row is stable at {" "}. The row {"", "", ""} goes another way: it is written as two commas, read as two spaces and no third item, and filled up to {" ", " ", ""}. Its stable line is " "," ", with a comma at the end.

I turn the chained test into a parameterised one. CycleCase holds the row as first written, the row after one cycle and the line of that settled row, and the RowCycle suite runs the same steps on each. The alternative is to copy the test body once per row, but the body has several steps and only the data differs. The writer and the reader are already tested with tables of named cases, so a third table fits in and gives each failing row its own name.

The expected rows and lines are written out in full. I could compute the settled row from the first one with a small rule, such as replacing every empty cell but the last with a space. That rule needs an exception for the single cell, and then the test would carry its own copy of the logic it is supposed to check. Literal values are longer, but a reader can compare them with the two rules directly.

The cycle body gets one sharper check. Today the second cycle is compared only as text, by writing the row again and comparing it with stable. I keep that comparison and also compare the cells of the second reading with those of the first. If the reader ever changes a settled row, the failure then shows which cell differs, and not only two quoted lines that have to be taken apart by eye.

When a chained row fails, it is not obvious which half is at fault. So I also add the short lines to the separate tables. For the writer these are an empty cell first, an empty cell last, three empty cells, and a space on either side of an empty cell. The last two matter because a space needs quotes and an empty cell beside another does not, and that difference is what makes a settled row distinct from a fresh one.

For the reader I add a lone comma and a line of three commas. LeadingComma already shows that nothing before a comma gives a space, and TrailingCommaGivesNoItem shows that nothing after the last comma gives no item. A lone comma is both at once, so it must give one space, and three commas must give three. Beside StableRow I add quoted spaces at the start of a line and before a closing comma, and empty quoted items between commas and before a closing comma. All of these follow from the same two rules.

I leave one neighbouring question alone, which is a line that ends in a comma followed by blanks. The cases around the places I touch do not settle whether those blanks count as an item, and the writer would quote a cell that holds a space. Such a line is therefore not part of a cycle, and I do not want to fix behaviour here on a guess.

Two smaller things have to follow. CycleCase needs its own PrintTo in the same namespace, so that failures print the case name and not raw bytes, and the comment at the top has to mention the third table, since it counts two. The comment inside the cycle body now speaks of a last cell that is still empty, because this no longer holds for every row that passes through. The chained check therefore appears under the RowCycle suite and no longer under CommaText, which only matters to someone who filters tests by name. The header and the implementation stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Fixes how a row of cells becomes one line of comma text and how such a line is cut up again. Two
- * tables of cases run the writer and the reader separately, then the last tests chain them. The
- * two are not exact inverses: an empty item is read as a single space, and a comma at the end
- * yields no item after it.
+ * tables of cases run the writer and the reader separately, then the last tests chain them, with a
+ * third table for rows that hold empty cells. Writer and reader are not exact inverses: an empty
+ * item is read as a single space, and a comma at the end yields no item after it.
  */
 #include "storage/comma_text.h"
 
@@ -41,6 +41,10 @@
         WriteCase{"DoubledQuotes", {"say \"hi\""}, "\"say \"\"hi\"\"\""},
         WriteCase{"SingleSpace", {" "}, "\" \""}, WriteCase{"OneEmptyCell", {""}, "\"\""},
         WriteCase{"TwoEmptyCells", {"", ""}, ","}, WriteCase{"Comma", {"a,b", "c"}, "\"a,b\",c"},
+        WriteCase{"ThreeEmptyCells", {"", "", ""}, ",,"},
+        WriteCase{"FirstCellEmpty", {"", "a"}, ",a"}, WriteCase{"LastCellEmpty", {"a", ""}, "a,"},
+        WriteCase{"SpaceBeforeEmptyCell", {" ", ""}, "\" \","},
+        WriteCase{"SpaceAfterEmptyCell", {"", " "}, ",\" \""},
         WriteCase{"QuoteInsideBareText", {"a\"b"}, "\"a\"\"b\""},
         WriteCase{"ControlCodes", {"\x01", "a\tb", "\x1F"}, "\"\x01\",\"a\tb\",\"\x1F\""},
         WriteCase{"HighBytesStayBare", {"caf\xE9", "\xA0", "\x80\xFF"}, "caf\xE9,\xA0,\x80\xFF"},
@@ -73,6 +77,8 @@
                       ReadCase{"EmptyBetweenCommas", "a,,b", {"a", " ", "b"}},
                       ReadCase{"TrailingCommaGivesNoItem", "a,", {"a"}},
                       ReadCase{"LeadingComma", ",a", {" ", "a"}},
+                      ReadCase{"LoneComma", ",", {" "}},
+                      ReadCase{"OnlyCommas", ",,,", {" ", " ", " "}},
                       ReadCase{"BlanksAroundCommas", "  a  , ,\tb  ", {"a", " ", "b"}},
                       ReadCase{"EmptyQuoted", "\"\"", {" "}},
                       ReadCase{"QuotedSpace", "\" \"", {" "}},
@@ -83,6 +89,10 @@
                       ReadCase{"StableRow",
                                "Salmon,\" \",Y,\" \",\" \",\" \",\" \",",
                                {"Salmon", " ", "Y", " ", " ", " ", " "}},
+                      ReadCase{"QuotedSpaceFirst", "\" \",a,\" \",b", {" ", "a", " ", "b"}},
+                      ReadCase{"QuotedSpaceTrailingComma", "\" \",", {" "}},
+                      ReadCase{"EmptyQuotedBetweenCommas", "a,\"\",b", {"a", " ", "b"}},
+                      ReadCase{"EmptyQuotedTrailingComma", "\"\",", {" "}},
                       ReadCase{"TextAfterClosingQuoteIsNewItem", "\"ab\"c", {"ab", "c"}},
                       ReadCase{"SpaceAfterClosingQuote", "\"ab\" , c", {"ab", "c"}},
                       ReadCase{"MissingCloseDropsLastChar", "\"abc", {"ab"}},
@@ -104,6 +114,21 @@
     EXPECT_EQ(vimtally::readCommaText(vimtally::writeCommaText(cells)), cells);
 }
 
+// A row as first written, the same row after it was written and read back once, and the line that
+// the settled row gives from then on.
+struct CycleCase {
+    const char* name;
+    Cells written;
+    Cells settled;
+    std::string line;
+};
+
+void PrintTo(const CycleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RowCycle : public ::testing::TestWithParam<CycleCase> {};
+
 // A sheet row of n cells read from a line: the cells after the last item stay empty.
 Cells readRow(const std::string& line, std::size_t n) {
     // The reader can return fewer items than the row has cells: eight cells ending in an empty one
@@ -113,16 +138,39 @@
     return row;
 }
 
-TEST(CommaText, EmptyCellsSettleAsSpacesAfterOneCycle) {
-    const Cells written = {"Salmon", "", "Y", "", "", "", "", ""};
-    const Cells once = readRow(vimtally::writeCommaText(written), written.size());
-    EXPECT_EQ(once, (Cells{"Salmon", " ", "Y", " ", " ", " ", " ", ""}));
+TEST_P(RowCycle, EmptyCellsSettleAsSpacesAfterOneCycle) {
+    const std::size_t n = GetParam().written.size();
+    const Cells once = readRow(vimtally::writeCommaText(GetParam().written), n);
+    EXPECT_EQ(once, GetParam().settled);
 
-    // The spaces are now quoted and read back as spaces, while the last cell is still empty and
+    // The spaces are now quoted and read back as spaces, while a last cell that is still empty
     // again leaves just the closing comma, so further cycles change nothing.
     const std::string stable = vimtally::writeCommaText(once);
-    EXPECT_EQ(stable, "Salmon,\" \",Y,\" \",\" \",\" \",\" \",");
-    EXPECT_EQ(vimtally::writeCommaText(readRow(stable, written.size())), stable);
+    EXPECT_EQ(stable, GetParam().line);
+    const Cells twice = readRow(stable, n);
+    EXPECT_EQ(twice, once);
+    EXPECT_EQ(vimtally::writeCommaText(twice), stable);
 }
 
+// An empty last cell stays empty, as the comma before it gives no item. A lone empty cell has no
+// comma before it and is written as a quoted empty text, so it does turn into a space.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowCycle,
+    ::testing::Values(
+        CycleCase{"LastCellEmpty",
+                  {"Salmon", "", "Y", "", "", "", "", ""},
+                  {"Salmon", " ", "Y", " ", " ", " ", " ", ""},
+                  "Salmon,\" \",Y,\" \",\" \",\" \",\" \","},
+        CycleCase{"FirstCellEmptyLastFilled",
+                  {"", "a", "", "b"},
+                  {" ", "a", " ", "b"},
+                  "\" \",a,\" \",b"},
+        CycleCase{"ThreeEmptyCells", {"", "", ""}, {" ", " ", ""}, "\" \",\" \","},
+        CycleCase{"OneEmptyCell", {""}, {" "}, "\" \""},
+        CycleCase{"OnlyLastCellEmpty",
+                  {"a,b", "say \"hi\"", ""},
+                  {"a,b", "say \"hi\"", ""},
+                  "\"a,b\",\"say \"\"hi\"\"\","}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
